The late-evening checks of `WakeTime::next` do not test what they claim. The case called "too late for the bell" runs at 00:29 on the bell's own day. That bell is skipped because it belongs to today, not because it is too close, and the comment gives the wrong reason. Make the case and comment truthful. Cover the two-minute minimum at its edge, a wake that lands after midnight, and bells too close to midnight to wake for. Also check each wake against its reported first bell, so a wrong bell cannot pass unnoticed.

The case named "too late for the bell: the next week's" sets now to 2026-12-08 00:29:00, with run mode 9 and a lead of 60. The comment above the cases says that the 00:30 bell is too close at that moment, so the next Tuesday's bell is chosen. That is the wrong reason. 2026-12-08 is itself the Tuesday, and `WakeTime` is documented to look for the first day after today on which a row rings. The 00:30 bell is therefore never a candidate, however far away it is.

The consequence is that this case says nothing about the closeness rule. The `WakeTime` contract says that a wake is at least `kMinimumAheadSeconds`, which is 120, after now, and that a wake pushed later by this minimum counts only if it is still before the bell. An implementation that dropped the "still before the bell" condition would give the same answer at 00:29. The expectation is right and worth keeping, because it shows that a bell later today is ignored even just after midnight. Only its name and its explanation are wrong.

The 00:30 bell cannot show the closeness rule at any hour. To be a candidate it has to belong to tomorrow, so now is at most 23:59:59 on the Monday. Adding 120 seconds gives 00:01:59, which is still well before 00:30. A bell can be too close only if it rings within the first two minutes of the day, so the rule needs a different row. I give it a small test of its own with its own reader instead of another mode in the shared timetable.

In that test now is 2026-12-07 23:59:30, which makes the earliest allowed wake 00:01:30 on 12-08. With a bell at 00:01:31, the lead of 60 minutes points to 23:01:31, which has already passed, so the wake should be 00:01:30 and `firstBell` should be 00:01:31. With a bell at 00:01:00, the earliest wake comes 30 seconds after the bell, so that bell must not be the one returned.

For the second bell I assert only that the result is not for 00:01:00 on 12-08. The contract rules that bell out, but it does not say plainly whether the search then goes on to a later day or gives up. The old case name suggests that it goes on, yet the 00:29 input never proved it. I do not want to turn a guess into an expectation, so the check accepts either outcome.

The minimum also deserves cases at its edge. The existing late case uses 23:50, twenty minutes past the ideal wake of 23:30, so it does not show where the switch from one rule to the other happens. At 23:28:00 the ideal wake is exactly 120 seconds ahead and should stay at 23:30:00. At 23:28:01 it is 119 seconds ahead, so the wake should move to 23:30:01. These two inputs pin both the limit and the fact that seconds are kept.

A third case puts now at 23:59:00. Two minutes later is 00:01:00 on 12-08, so the wake falls on the same date as the 00:30 bell it serves. In the other late cases with this bell, the wake is still on the evening before. This would catch code that assumed a late wake always stays on today's date.

The checks at the end of the loop have a related weakness. They compare `wake->at` and `wake->event` with the expected values, but `firstBell` only has to be later than `at`. For the first weekday case the wake is 07:40 on 12-08, and a `firstBell` of 10:00 that day, or of 07:50 a week later, would satisfy `EXPECT_GT`. The field could be wrong while every case passes.

I could add an expected bell to every case, but that touches the whole list to repeat what the lead already implies. Instead I state the relation from the contract: `at` equals the later of `firstBell` less the lead and now plus `kMinimumAheadSeconds`. With a wake of 07:40 and a lead of 10, only a bell at 07:50 on that day satisfies it, and 10:00 would give 09:50 and fail. When the minimum decides the wake, the relation only bounds the bell, which is why the new test compares `firstBell` exactly. The existing `EXPECT_GT` stays, since it still rules out a bell at or before the wake.

The relation uses `std::max`, so `<algorithm>` has to be included. The times are built with the same `at` helper and shifted with `addSecs`, which keeps them comparable with what `next` returns. I place the new test after the one that counts table reads. Everything here follows from the documented behaviour of `WakeTime`, so the program itself should need no change.

@@ -6,6 +6,7 @@
  * reader as a function, which lets the second test count how often each mode is read and make one
  * mode's read throw.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "QtPrint.h"
@@ -82,9 +83,11 @@
     };
     // lead is in minutes subtracted from the bell, for example 07:50 - 10 = 07:40. In the late
     // cases the Tuesday 00:30 bell less 60 minutes is 23:30, which has passed by 23:50, so the
-    // wake is two minutes after now (23:52). At 00:29 that bell is too close, so the next
-    // Tuesday's bell is chosen, with a wake at 23:30 on 12-14. A holiday through 01-06 leaves
-    // 01-07, 31 days ahead, within the horizon, while one through 01-07 leaves nothing.
+    // wake is two minutes after now (23:52). The same minimum decides from 23:28:01 on, when 23:30
+    // is less than two minutes ahead. At 00:29 on the Tuesday itself that bell is one of today's,
+    // and only days after today count, so the next Tuesday's bell is chosen, with a wake at 23:30
+    // on 12-14. A holiday through 01-06 leaves 01-07, 31 days ahead, within the horizon, while one
+    // through 01-07 leaves nothing.
     const struct {
         const char* name;
         QDateTime now;
@@ -171,7 +174,28 @@
          60,
          at("2026-12-07", "23:52:00"),
          "午夜"},
-        {"too late for the bell: the next week's",
+        {"the lead's wake exactly two minutes ahead: kept",
+         at("2026-12-07", "23:28:00"),
+         {},
+         9,
+         60,
+         at("2026-12-07", "23:30:00"),
+         "午夜"},
+        {"the lead's wake a second less than two minutes ahead: moved by that second",
+         at("2026-12-07", "23:28:01"),
+         {},
+         9,
+         60,
+         at("2026-12-07", "23:30:01"),
+         "午夜"},
+        {"too late for the lead just before midnight: a wake on the bell's own day",
+         at("2026-12-07", "23:59:00"),
+         {},
+         9,
+         60,
+         at("2026-12-08", "00:01:00"),
+         "午夜"},
+        {"today's own bell a minute ahead: the next week's",
          at("2026-12-08", "00:29:00"),
          {},
          9,
@@ -211,6 +235,9 @@
         EXPECT_EQ(wake->event, QString::fromUtf8(c.event));
         // The wake always falls before the bell it serves.
         EXPECT_GT(wake->firstBell, wake->at);
+        // It is the lead before that bell, or the minimum after now where that is later.
+        EXPECT_EQ(wake->at, std::max(wake->firstBell.addSecs(-60 * c.lead),
+                                     c.now.addSecs(WakeTime::kMinimumAheadSeconds)));
     }
 }
 
@@ -238,6 +265,29 @@
     EXPECT_THROW(WakeTime::next(at("2026-12-07", "17:00:00"), calendar, 0, broken, 10), AppError);
 }
 
+// Only a bell in the first two minutes of tomorrow can be too close to wake for: at 23:59:30 the
+// earliest wake is 00:01:30.
+TEST(WakeTimeTest, ABellBeforeTheEarliestWakeIsNotServed) {
+    const QDateTime now = at("2026-12-07", "23:59:30");
+    const SchoolCalendar calendar{};
+    const auto nextFor = [&](int minute, int second) {
+        const auto reader = [minute, second](int) -> std::vector<ScheduleRow> {
+            return {makeRow(0, minute, second, "午夜", "a.mp3", kEveryDay)};
+        };
+        return WakeTime::next(now, calendar, 0, reader, 60);
+    };
+
+    // One second after the earliest wake is still in time.
+    const std::optional<WakeTime> inTime = nextFor(1, 31);
+    ASSERT_TRUE(inTime.has_value());
+    EXPECT_EQ(inTime->at, at("2026-12-08", "00:01:30"));
+    EXPECT_EQ(inTime->firstBell, at("2026-12-08", "00:01:31"));
+
+    // This bell has rung by 00:01:30, so a wake, if there is one, is for another bell.
+    const std::optional<WakeTime> missed = nextFor(1, 0);
+    EXPECT_FALSE(missed && missed->firstBell == at("2026-12-08", "00:01:00"));
+}
+
 TEST(WakeTimeTest, TheDayIsNamedAsTheWindowShowsIt) {
     // The seconds are dropped rather than rounded: 23:05:59 shows as 23:05.
     EXPECT_EQ(WakeTime::dayText(at("2026-12-09", "07:40:00")), "12月9日 星期三 07:40");
